During a tug of war, the play panel shows the time and the power bar, but nothing on it says how the pull itself is going. The player has to judge the ribbon's distance to the green and red lines from a slanted camera that moves with the rope. Show the rope's progress under the clock: a track with a green mark for the win limit, a red mark for the loss limit, a faint mark where the rope starts, and a marker that follows the rope and stops at either end. Play rules and touch handling must stay as they are.

The rope's position decides the match, yet BuildPlayPanel is not even given the rope. It receives the canvas root and the definition, so the panel has nothing to read the rope's position from. The only picture of progress is in the world: WinLine and LoseLine are thin strips painted on the platforms at d.rope.winZ and d.rope.loseZ, and the player compares the ribbon with them by eye.

That comparison is harder than it sounds. The camera follows the same transform that PlayerControl moves, so the rope tends to stay put on screen while the ground slides past. By default the rope moves 0.25 world units per second and each limit is 4.5 units from the middle, so a steady pull needs 18 seconds to finish. At that pace it is easy to misjudge who is ahead, which matters when the clock is running down.

I want a horizontal track whose two ends are the two limits, with a marker that has the rope's z mapped onto it. Mathf::InverseLerp(winZ, loseZ, z) gives exactly that fraction: 0 at the win limit, 1 at the loss limit, and it clamps anything beyond. I put the win limit on the left because the default camera stands at x 8.5 and z -12 and looks toward the origin, so negative z appears to the left. The marker therefore drifts the same way across the screen as the rope relative to the lines.

With the default limits and a track 460 canvas units wide, a rope at z = 0 gives a fraction of 0.5 and an offset of 0, the middle. At z = -2.25, halfway to a win, the fraction is 0.25 and the offset is -115. At z = 5, past the loss limit, the fraction clamps to 1 and the marker stays at 230, the right end. Today all three positions leave the play panel with no indication of the rope's position at all.

Something has to move the marker each frame. PanelInGame or PlayerControl could do it, but either would need a new member declared in its own header, and PlayerControl's job is the rope rather than its display. A small component in the anonymous namespace of this scene keeps the feature where the rope, the limits and the panel are already wired together. It needs only the rope transform, the marker's rect and the two limits.

I considered a second Slider, since the power bar probably works that way. A slider brings interaction flags, a fill and a handle, and would still need a component to feed it the rope's z. Setting the anchored position directly is less machinery, and a plain flat image is enough for the marker.

The component uses LateUpdate rather than Update. PlayerControl probably moves the rope in its Update, and the order of two Update calls depends on the hierarchy, so reading it in Update could leave the marker a frame behind. The engine calls a component's steps only while its object is active, and the play panel starts switched off, so the gauge costs nothing on the start screen. I assign the pointers immediately after AddComponent, before any frame can run the step.

For the marks I reuse winLineColor and loseLineColor from the arena definition, so the track and the strips on the ground keep matching if someone retunes the colours. Each end mark is centred on its end, just as the strips are centred on their limits. The starting mark goes through the same InverseLerp with the rope's z at build time, so it is still right if the limits are ever tuned to be unequal. The moving marker is white because the ribbon's own red would disappear against the loss mark.

The track hangs from the clock's backing with a fixed offset of 40 units below its bottom edge, instead of having its own fraction of the screen height. That keeps the gap the same whatever the canvas height is: the marker is 56 tall, so its top stays 12 units under the backing. Horizontally the marker reaches 243 units from the middle at most, 230 for half the track plus 13 for half its own width. A booster tile of the default size begins at 265, so they do not meet, although a larger tile in the layout asset would need another look.

Touch handling matters because the whole game is tapping. UiKit::MakeImage produces images that catch no touch, so the track and its marks do not take taps from the play area. I give the new objects specific names, such as StartMark and RopeMarker, since GameObject::Find works by name across the loaded scenes and a plain "Start" could be confused with something the autopilot looks up.

Two existing comments deserve attention. The one beside player->_ropeModel lists what depends on that transform, and the gauge now joins the camera and the teams there. The one above WinLine should say that the gauge marks the same limits in the same colours, so that whoever changes one knows about the other. BuildPlayPanel gains the rope as a parameter; it sits in the anonymous namespace, so its one call in BuildScene is the only place that has to follow.

A test should build the scene, activate the play panel, place the rope at a few z values and step a frame after each. PlayerControl may nudge the rope during that frame, so the test should compare the marker's anchored x with the rope's z as it stands after the step. The useful cases are the middle, a point on each side to pin down the direction, and a point past each limit to pin down the clamping at -230 and 230. Changing the limits in Game5Def::Current() before the build would also confirm that the gauge follows the definition instead of assuming 4.5.

@@ -45,6 +45,25 @@
 constexpr int kPlayerIndex = 1;
 /// Half the size of a member's feet volume.
 constexpr float kFeetSize = 0.15f;
+/// Width of the rope gauge's track in canvas units: its left end is the win limit, its right end the loss
+/// limit.
+constexpr float kGaugeWidth = 460;
+
+/// Keeps the rope gauge's marker where the rope's middle is between the two limits.
+class RopeGauge : public Component {
+public:
+    Transform* _rope = nullptr;
+    RectTransform* _marker = nullptr;
+    float _winZ = 0;
+    float _loseZ = 0;
+
+    // A late step, so that the marker shows where the rope is after this frame's Update calls.
+    void LateUpdate() override {
+        // The fraction is clamped, so a rope past a limit leaves the marker at that end.
+        const float fraction = Mathf::InverseLerp(_winZ, _loseZ, _rope->position().z);
+        _marker->SetAnchoredPosition({(fraction - 0.5f) * kGaugeWidth, 0});
+    }
+};
 
 // Scales a unit box, so `size` is its full extent along each axis, provided no parent is scaled.
 // Pieces that move with the rope must pass false for `isStatic`; the default suits scenery that
@@ -117,6 +136,7 @@
     GameObject* pit = Paint("PitFloor", nullptr, {0, -a.pitDepth - 0.5f, 0}, {80, 1, 120}, a.pitColor);
     pit->AddComponent<BoxCollider>();
     // The lines the rope's ribbon must be pulled over: the player's own (green) and the opponents' (red).
+    // The gauge on the play panel marks the same limits in the same colours.
     Paint("WinLine", nullptr, {0, 0.02f, d.rope.winZ}, {a.platformWidth, 0.02f, 0.18f}, a.winLineColor);
     // Each line spans y = 0.01 to 0.03, resting on the painted top. The limits must stay farther
     // out than gapHalfWidth (4.5 against 2.4), or the lines would float over the pit.
@@ -302,7 +322,39 @@
     return power;
 }
 
-Game5::PanelInGame* BuildPlayPanel(Transform* root, const Game5Def& d) {
+/// The rope gauge under the clock: a dark track with a green mark at the win limit, a red one at the loss
+/// limit and a faint one where the rope starts, and the marker that follows the rope.
+void BuildRopeGauge(Transform* clock, Transform* rope, const Game5Def& d) {
+    // Hung from the clock's lower edge, so the gap between them is the same at every screen height.
+    // The marker reaches at most 230 + 13 = 243 from the middle, short of the booster tile, which
+    // begins at 390 - 125 = 265 with its default size.
+    RectTransform* gauge = UiKit::MakeAt("RopeGauge", clock, {0.5f, 0}, {kGaugeWidth, 28});
+    gauge->SetAnchoredPosition({0, -40});
+    UiKit::MakeImage(gauge, {0.08f, 0.08f, 0.12f, 0.85f});
+
+    // The camera looks from the player's side with negative z to the left, so the win limit is the
+    // left end and the marker drifts the way the rope does.
+    auto mark = [&](const char* name, float z, const Vector2& size, const Color& color) {
+        const float fraction = Mathf::InverseLerp(d.rope.winZ, d.rope.loseZ, z);
+        UiKit::MakeImage(UiKit::MakeAt(name, gauge->transform(), {fraction, 0.5f}, size), color);
+    };
+    mark("StartMark", rope->position().z, {6, 44}, {1, 1, 1, 0.45f});
+    mark("WinMark", d.rope.winZ, {14, 44}, d.arena.winLineColor);
+    mark("LoseMark", d.rope.loseZ, {14, 44}, d.arena.loseLineColor);
+
+    // Built last so that it draws over the marks. It is white because the ribbon's red would be lost
+    // against the loss mark.
+    RectTransform* marker = UiKit::MakeAt("RopeMarker", gauge->transform(), {0.5f, 0.5f}, {26, 56});
+    UiKit::MakeImage(marker, Color::White());
+
+    RopeGauge* follow = gauge->gameObject()->AddComponent<RopeGauge>();
+    follow->_rope = rope;
+    follow->_marker = marker;
+    follow->_winZ = d.rope.winZ;
+    follow->_loseZ = d.rope.loseZ;
+}
+
+Game5::PanelInGame* BuildPlayPanel(Transform* root, Transform* rope, const Game5Def& d) {
     RectTransform* play = UiKit::MakePanel("GamePlayPanel", root);
     auto* panel = play->gameObject()->AddComponent<Game5::PanelInGame>();
 
@@ -311,6 +363,7 @@
     // The text is a placeholder until the first ShowTime replaces it.
     panel->_tmpTimeCounter =
         UiKit::MakeText(UiKit::MakePanel("Clock", clockBack->transform()), "45:00", 100, Color::White());
+    BuildRopeGauge(clockBack->transform(), rope, d);
     UiKit::MakeText(UiKit::MakeBox("Hint", play->transform(), {0.05f, 0.255f}, {0.95f, 0.295f}),
                     "TAP TO KEEP THE NEEDLE IN THE GREEN", 44, Color{1, 1, 1, 0.95f});
 
@@ -370,8 +423,8 @@
     player->_speedUpPower = d.power.speedUpPower;
     player->_speedDownPower = d.power.speedDownPower;
     player->_speedMoveDrag = d.rope.speedMoveDrag;
-    // This is the same transform the camera follows and the teams hang from, so PlayerControl
-    // moves them all by moving it.
+    // This is the same transform the camera and the rope gauge follow and the teams hang from, so
+    // PlayerControl moves them all by moving it.
     player->_ropeModel = rope.model;
     player->_loseZ = d.rope.loseZ;
     player->_winZ = d.rope.winZ;
@@ -382,7 +435,7 @@
     control->_playerControl = player;
 
     Canvas* canvas = UiKit::MakeCanvas("Game5Canvas", 10);
-    Game5::PanelInGame* panel = BuildPlayPanel(canvas->transform(), d);
+    Game5::PanelInGame* panel = BuildPlayPanel(canvas->transform(), rope.model, d);
     player->_panel = panel;
     control->PanelInGame = panel;
 
